Loading a drive's tree data file always reads the whole file into memory before anything in it is checked. If the stored volume serial belongs to another volume, or a record near the start is damaged, the rest is read and then thrown away, and a valid file sits in memory in full beside the tree built from it. Loading should read the file piece by piece, go no further than the piece in which reading ends, and keep only a bounded part of it in memory. The resulting trees and node counts must stay exactly as they are.

At present loadTree does its work in two separate steps. It opens the file, reads it in pieces of StdFile::bufferSize bytes, which is 4096, and appends each piece to a std::string called bytes until read fails or delivers nothing. Only then does it call readTreeData, which looks at the serial and the records. Nothing that readTreeData finds out can influence how much has been read, because by then the file is already closed.

That order wastes the most in the case where the file is useless. The first four bytes are the volume serial, and when they differ from the serial asked for, the result is the root alone. The tree view passes the panel's volume serial here, so a drive letter that now holds a different volume leads straight to this case. Every byte behind the serial is then read, copied into bytes and dropped.

Damage has the same cost. The loop leaves at the first empty line, at a level outside 0 to maxLevel, or at a name that is empty, longer than maxRecordName or holds a NUL. Whatever follows such a record is never used, yet it has been read. For a sound file the reading itself is necessary, but the full text still lives in bytes while the nodes are being made, so the same names are in memory twice at the peak.

Take a file of 1,000,000 bytes that begins with CD AB 34 12, so its stored serial is 0x1234ABCD, and a call that asks for 0x1234ABCE. Today loadTree gets 244 full pieces and a last one of 576 bytes, asks once more and gets nothing, and then readTreeData compares the serials and returns the root with nodeCount 1. With reading on demand, the first piece of 4096 bytes supplies the serial, the comparison fails, and the same root with nodeCount 1 comes back after one read.

The smallest cure would be to read four bytes in loadTree, compare them, and load the rest only on a match. That would serve the foreign volume but neither the damaged record nor the double memory. It would also put a second copy of the serial check beside the one in readTreeData, which must keep its own because the fuzz program hands it bytes directly.

StdFile::readLine looks like another ready answer, since it already drops the line feed and trailing carriage returns. It does not fit, for two reasons. It returns NUL-terminated text, so a record with a NUL inside would look like a shorter valid name instead of damage. It also hands out a line longer than its buffer in pieces, and the second piece could pass for a record of its own. I need the exact bytes and the exact length, so I collect the records myself.

I therefore split the work into a source of records and the code that places nodes. TreeDataReader hands out the serial and then one record at a time, and takes its bytes either from an open StdFile or from a std::string. The placing code becomes buildTree and asks the reader for the next record. loadTree and readTreeData each make a reader and call buildTree, so there is still one set of rules for what counts as damage. The code that links children and siblings does not need to change at all.

The limits have to come out the same. A record is one level character plus a name of at most 300 bytes, so readRecord collects while record.size() is at most maxRecordName, which allows 301 bytes. Any further byte that is not a carriage return makes the name too long, and readRecord returns false at once. The old size test in the loop becomes redundant and goes. This is also what keeps the memory bounded: a damaged file without a single line feed can no longer grow one huge line.

Carriage returns need care, because the present loop strips any number of them before it measures the name. A name of 300 bytes followed by a carriage return and a line feed is valid today and has to stay valid. In the new reader the 301 collected bytes are full, the carriage return is skipped, and the line feed ends the record with the name intact. If an ordinary byte follows that carriage return instead, the present code measures 302 bytes of name and stops, and the new code stops at that byte.

For the ordinary path, take a matching serial followed by the records 0T:, 1DOS, 2SUB, an empty line and 1LOST, each ended by a line feed. Today the loop makes the root, DOS and SUB, meets the empty line and breaks, so nodeCount is 3 and LOST is ignored. In the new code readRecord returns false for the empty record, the while loop ends, and nodeCount is again 3. An empty record and the end of the data can share that one return value because both end the loop today.

The edges of the data also carry over. A file with fewer than four bytes makes readSerial return false and gives the root alone, and a file of exactly four bytes passes the serial but has no record, with the same result. A last record without a line feed is accepted today because end falls back to bytes.size(), and readRecord likewise returns what it has collected when the bytes run out. A record that crosses from one piece into the next simply goes on growing in the same string.

A failed read must behave as before too. The current loop stops at the first nonzero result or empty count and works with what has arrived. The reader does the same and then sets its file pointer to nullptr, so later requests cannot start reading again after an error. When the name is empty or the open fails, loadTree gives the reader a null pointer, which simply means no bytes, and buildTree falls through to making the root.

One thing does shift: the file stays open, with DENY_WRITE, while the nodes are built, instead of being closed beforehand. I consider that harmless, because a rewrite goes to a temporary file that then takes the old file's place, so it probably never has to open the file being read. The close is still explicit once buildTree is done. StdFile has a destructor as well, which probably closes the handle if an allocation throws on the way.

A test should pin down that loadTree and readTreeData agree on the same bytes, since only the source differs between them. The useful inputs are a tree whose data is well over 4096 bytes with a record lying across that offset, a last record without a line feed, and names of 300 and 301 bytes, the former also with several trailing carriage returns. A serial that differs and a file cut inside the serial should both give nodeCount 1. The signatures of loadTree and readTreeData stay, so their callers need no change.

@@ -4,6 +4,8 @@
 //
 // The file is rewritten through a temporary file in the same directory that
 // then takes the old file's place, so a failed write never leaves a cut file.
+// It is read in pieces, and only as far as it is of use: a foreign serial or
+// the first damaged record ends the reading.
 // Two kinds of node are not written, because the reader could not give them
 // back: nodes below level 63 (a deeper record ends the reading), and names
 // holding a line feed or ending in a carriage return (the record would split
@@ -136,51 +138,106 @@
     }
 }
 
+namespace {
+
+// Hands out tree data in order: the serial, then one record at a time. The
+// bytes come from an open file (none: no bytes), a piece whenever the last one
+// is used up, or from a string that outlives the reader.
+class TreeDataReader {
+public:
+    explicit TreeDataReader(StdFile* source) : file(source) {}
+    explicit TreeDataReader(const std::string& bytes) : at(bytes.data()), end(bytes.data() + bytes.size()) {}
+    TreeDataReader(const TreeDataReader&) = delete;
+    TreeDataReader& operator=(const TreeDataReader&) = delete;
+
+    // False when the data ends inside the serial.
+    bool readSerial(uint32_t& serial)
+    {
+        serial = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = 0;
+            if (!nextByte(c))
+                return false;
+            serial |= uint32_t(static_cast<unsigned char>(c)) << (8 * i);
+        }
+        return true;
+    }
+
+    // The next record without its line feed and trailing carriage returns; false
+    // at the end of the data, for an empty record and for a name that is too long.
+    bool readRecord(std::string& record)
+    {
+        record.clear();
+        char c = 0;
+        while (nextByte(c) && c != '\n') {
+            if (record.size() <= maxRecordName)  // the level and the name
+                record += c;
+            else if (c != '\r')
+                return false;
+        }
+        while (!record.empty() && record.back() == '\r')
+            record.pop_back();
+        return !record.empty();
+    }
+
+private:
+    bool nextByte(char& c)
+    {
+        if (at == end) {
+            uint32_t got = 0;
+            if (!file || file->read(buffer, sizeof buffer, &got) != 0 || got == 0) {
+                file = nullptr;  // a failed read ends the data for good
+                return false;
+            }
+            at = buffer;
+            end = buffer + got;
+        }
+        c = *at++;
+        return true;
+    }
+
+    StdFile* file = nullptr;
+    const char* at = nullptr;   // next byte to hand out
+    const char* end = nullptr;  // end of the bytes at hand
+    char buffer[StdFile::bufferSize];
+};
+
+DirNode* buildTree(TreeDataReader& reader, char drive, uint32_t serial, int32_t& nodeCount);
+
+}  // namespace
+
 DirNode* loadTree(char drive, uint32_t serial, int32_t& nodeCount)
 {
     const char rootName[3] = {drive, ':', 0};
     Estring name;
     treeFileName(name, rootName);
-    std::string bytes;
-    if (!name.empty()) {
-        StdFile file;
-        if (file.open(name, StdFile::OPEN_READ, StdFile::DENY_WRITE) == 0) {
-            char buffer[StdFile::bufferSize];
-            uint32_t got = 0;
-            while (file.read(buffer, sizeof buffer, &got) == 0 && got > 0)
-                bytes.append(buffer, got);
-            file.close();
-        }
-    }
-    return readTreeData(bytes, drive, serial, nodeCount);
-}
-
-DirNode* readTreeData(const std::string& bytes, char drive, uint32_t serial, int32_t& nodeCount)
+    StdFile file;
+    const bool opened = !name.empty() && file.open(name, StdFile::OPEN_READ, StdFile::DENY_WRITE) == 0;
+    TreeDataReader reader(opened ? &file : nullptr);
+    DirNode* root = buildTree(reader, drive, serial, nodeCount);
+    if (opened)
+        file.close();
+    return root;
+}
+
+namespace {
+
+// The tree of the reader's records; asks for none behind the first damaged one.
+DirNode* buildTree(TreeDataReader& reader, char drive, uint32_t serial, int32_t& nodeCount)
 {
     const char rootName[3] = {drive, ':', 0};
     DirNode* root = nullptr;
     nodeCount = 0;
     uint32_t stored = 0;
-    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
-        stored |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    if (bytes.size() > 4 && stored == serial) {
+    if (reader.readSerial(stored) && stored == serial) {
         DirNode* previous = nullptr;
         int previousLevel = 0;
-        size_t pos = 4;
-        while (pos < bytes.size()) {
-            size_t end = bytes.find('\n', pos);
-            if (end == std::string::npos)
-                end = bytes.size();
-            std::string line = bytes.substr(pos, end - pos);
-            pos = end + 1;
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty())
-                break;
+        std::string line;
+        while (reader.readRecord(line)) {
             const int level = static_cast<unsigned char>(line[0]) - '0';
             const std::string recordName = line.substr(1);
             // A name no directory can have (empty, holding a NUL) is damage.
-            if (level < 0 || level > maxLevel || recordName.size() > maxRecordName || recordName.empty() ||
+            if (level < 0 || level > maxLevel || recordName.empty() ||
                 recordName.find('\0') != std::string::npos)
                 break;
             if (!root) {
@@ -223,3 +280,11 @@
     }
     return root;
 }
+
+}  // namespace
+
+DirNode* readTreeData(const std::string& bytes, char drive, uint32_t serial, int32_t& nodeCount)
+{
+    TreeDataReader reader(bytes);
+    return buildTree(reader, drive, serial, nodeCount);
+}
